The window benchmark always takes ten counted starts of each program and always watches the idle window for four seconds. Neither figure can be changed without rebuilding. On a noisy machine ten starts may be too few, and four seconds is short for telling a nearly idle window from a fully idle one.

Let the person running it choose both, as `--starts <n>` and `--idle <seconds>`, in whole numbers. The report should state the values used. Two bare program paths must still give today's run. Unknown options and unusable values should be refused with the usage text and exit status 2.

Two numbers decide how much this benchmark measures, and both are literals. In `main`, `starts` is a `constexpr int` of 10 that goes into both `measure` calls. Inside `measure`, the idle window is watched during a `sleep_for` of `std::chrono::seconds(4)`. The argument check accepts exactly two program paths, because anything other than `argc == 3` prints the usage line and returns 2. So the only way to get a longer or a shorter run is to change the source and rebuild.

That matters most for the idle figure. `measure` reads `cpuSeconds` before and after the sleep and divides the difference by the elapsed time. The underlying counter probably advances in clock ticks, commonly 100 per second. If so, one tick over 4 seconds is 0.25 percent of a core, although the report prints two decimals. Over 60 seconds the same tick is about 0.017 percent, so a small periodic wakeup becomes much easier to tell from none at all.

The number of starts has the same problem in a milder form. Ten samples are reasonable on a quiet machine, but a busy one may need more before the median settles. Someone who only wants to know whether both programs still show a frame would be happy with one or two. No single constant serves both uses, so I want the choice on the command line and the present values as defaults.

I prefer options to extra positional arguments. Two bare numbers after the two paths would be easy to swap, and 4 starts with a 10 second window is just as valid as the reverse, so the mistake would go unnoticed. Environment variables are another possibility, since `main` already sets several. Those configure the launched programs, though, and a setting left over in a shell would quietly alter a later run. Named options are visible in the command that produced the figures.

The parsed result goes into a small `Options` struct with the two paths, `starts` defaulting to 10 and `idleSeconds` defaulting to 4. `parseOptions` returns it in a `std::optional`, which `measure` already uses for the time to the first frame. An argument that does not begin with `--` counts as a program, so options may stand before, between or after the paths. The first path is still the application and the second the minimal window, which matches the present use of `argv[1]` and `argv[2]`.

Number parsing needs some care, because a loose parser would accept `5x` as 5. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading spaces and accepts no plus sign, and it flags a value that does not fit in an `int`. An option that comes last without a value can be handled as empty text, which fails in the same way and gets the same message.

The lower bound has to be 1 for both options. The loop in `measure` runs while `i < starts + 1`, so ten starts mean eleven launches, and the additional one is probably a warm-up that is left out of the times. With zero starts that single launch would leave nothing to take a median of. An idle window of zero seconds would divide a tiny difference by a tiny elapsed time and yield a meaningless percentage. Negative values make no sense for either option.

I also want upper bounds, chiefly against typing mistakes: 1000 starts and 3600 seconds. Both are far above what a useful run needs, and they keep an extra digit or two from occupying a machine for days. They also keep `starts + 1` well away from integer overflow. The limits appear in the usage text and in the message for a bad value, so nobody has to find them by trial.

`measure` needs the idle length as a parameter. If it were a second `int` next to `starts`, the two could be swapped at a call and the compiler would accept it. I pass it as `std::chrono::seconds` instead, which does not convert implicitly from an `int` and can go straight into `sleep_for`. The percentage needs no further adjustment, because it already divides by the measured `elapsed` and not by an assumed 4.

The report has to follow the options, otherwise it would state something false. The start heading already prints `starts` through `%d`, so keeping a local of that name in `main` is enough there. The CPU heading has `over 4 s` written into its text, and that must come from the chosen value. With the defaults, both headings read exactly as they do today, which matters to anyone who compares saved reports. The comment at the top of the file also describes the usage and has to mention the options.

Take the arguments `--starts 25 --idle 30 ./orvinta ./minimal`. At present `argc` is 7, so the program prints the usage line and returns 2 without measuring anything. With the options in place, each program is launched 26 times, the idle window is watched for 30 seconds, and the headings say `median of 25 warm starts` and `over 30 s`. With only `./orvinta ./minimal`, `argc` is 3 both before and after, the loop makes eleven launches per program, and the sleep lasts 4 seconds.

For a refused input, take `--idle 0 ./orvinta ./minimal`. At present this fails the `argc` check and shows only the usage line. In the new form it first prints `--idle takes a whole number from 1 to 3600`, then the usage text, and `main` returns 2. An unknown option such as `--runs` is named in its own message, and a wrong number of program paths is reported with the number found. Parsing happens before the environment is set up, so a refused command line starts no program.

One existing form does change its meaning. A relative program path that itself begins with `--` is accepted today, because `main` passes both arguments through without looking at them. It would now be read as an option and refused. Writing it as `./--name` avoids that, and such a file name is unlikely enough that I do not want a separate end-of-options marker. If an option is given twice, the later value wins, which is common behaviour for command-line tools.

A check can run the binary with small shell scripts that print `frame` and then sleep. It should pin down that two bare paths give the headings for 10 starts and 4 seconds, and that `--starts 1 --idle 1` gives 1 in both headings with the options placed before or after the paths. It should also confirm exit status 2 for `0`, `5x`, `1001` starts, a missing value, an unknown option and a single path. The measured times themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,9 @@
 // Start of the orvinta window to its first frame (median of warm starts),
 // beside the smallest Qt Quick window in the same run; resident memory and
-// CPU of the idle window. Usage: orvinta-window-bench <orvinta> <minimal>.
+// CPU of the idle window. Usage:
+//   orvinta-window-bench [--starts <n>] [--idle <seconds>] <orvinta> <minimal>
+// --starts is the number of counted starts of each program (default 10),
+// --idle the time over which the CPU of the idle window is taken (default 4).
 //
 // Both run on Qt's offscreen platform with the software renderer, as the
 // figures of a desktop's own GPU driver are not what llvmpipe would add.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +109,73 @@
     double idleCpuPercent;
 };
 
-Figures measure(const std::string& program, int starts) {
+// What the command line asks for.
+struct Options {
+    std::string app;
+    std::string minimal;
+    int starts = 10;
+    int idleSeconds = 4;
+};
+
+// The upper bounds keep a mistyped number from running for days.
+constexpr int maxStarts = 1000;
+constexpr int maxIdleSeconds = 3600;
+
+// The text as a whole number from 1 to max, or nothing if it is not one.
+std::optional<int> wholeNumber(const std::string& text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+void printUsage(const char* self) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--starts <n>] [--idle <seconds>] <orvinta> <minimal window>\n"
+                 "  --starts  counted starts of each program, 1 to %d (default %d)\n"
+                 "  --idle    seconds over which the idle CPU is taken, 1 to %d (default %d)\n",
+                 self, maxStarts, defaults.starts, maxIdleSeconds, defaults.idleSeconds);
+}
+
+// The two programs in their order, with options before, between or after them.
+// Nothing, with the reason on stderr, if the command line cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            programs.push_back(argument);
+            continue;
+        }
+        const bool isStarts = argument == "--starts";
+        if (!isStarts && argument != "--idle") {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        // A missing value is empty text, which is no number either.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const int max = isStarts ? maxStarts : maxIdleSeconds;
+        const std::optional<int> value = wholeNumber(text, max);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argument.c_str(), max);
+            return std::nullopt;
+        }
+        (isStarts ? options.starts : options.idleSeconds) = *value;
+    }
+    if (programs.size() != 2) {
+        std::fprintf(stderr, "expected 2 programs, got %zu\n", programs.size());
+        return std::nullopt;
+    }
+    options.app = programs[0];
+    options.minimal = programs[1];
+    return options;
+}
+
+Figures measure(const std::string& program, int starts, std::chrono::seconds idle) {
     std::vector<double> times;
     for (int i = 0; i < starts + 1; ++i) {
         const auto started = Clock::now();
@@ -125,7 +195,7 @@
         const long rss = residentKiB(child.pid);
         const double before = cpuSeconds(child.pid);
         const auto idleStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        std::this_thread::sleep_for(idle);
         const double used = cpuSeconds(child.pid) - before;
         const double elapsed = std::chrono::duration<double>(Clock::now() - idleStart).count();
         stop(child);
@@ -137,8 +207,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <orvinta> <minimal window>\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -155,9 +226,10 @@
     ::setenv("ORVINTA_GROUP_DIR", (home / "group").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
 
-    constexpr int starts = 10;
-    const Figures minimal = measure(argv[2], starts);
-    const Figures app = measure(argv[1], starts);
+    const int starts = options->starts;
+    const std::chrono::seconds idle(options->idleSeconds);
+    const Figures minimal = measure(options->minimal, starts, idle);
+    const Figures app = measure(options->app, starts, idle);
     std::filesystem::remove_all(home);
 
     std::printf("start to first frame, median of %d warm starts (offscreen, software renderer)\n", starts);
@@ -167,7 +239,7 @@
     std::printf("  minimal Qt Quick window: %7.1f MiB\n", minimal.rssKiB / 1024.0);
     std::printf("  orvinta:                 %7.1f MiB  (%.2fx)\n", app.rssKiB / 1024.0,
                 static_cast<double>(app.rssKiB) / static_cast<double>(minimal.rssKiB));
-    std::printf("CPU of the idle window over 4 s (percent of one core)\n");
+    std::printf("CPU of the idle window over %d s (percent of one core)\n", options->idleSeconds);
     std::printf("  minimal Qt Quick window: %7.2f %%\n", minimal.idleCpuPercent);
     std::printf("  orvinta:                 %7.2f %%\n", app.idleCpuPercent);
     return 0;
